When a joker lies on a card that has no value yet, such as another joker, fixJoker gives it a made-up value or leaves an old one in place, so isValidSequence can refuse a run that should be legal. Under any value rule, a joker on a card without a value should have no value itself. Jokers on cards with a value, and piles without a value rule, must behave as before.

fixJoker takes the value and suit of the card below and works out what the pile's rules expect above it. The switch never asks whether the value v below is a real one. A value of 0 means that the card has none, which is the normal state of a joker whose place fixes nothing. Under down, up and doubled, the switch still does arithmetic on that 0 and passes the result to circleValue, which always returns something between 2 and 14. Under upDown it does nothing, so the joker keeps whatever value an earlier place gave it.

Take the value rule "ab" and a pile of a joker with value 0, a second joker and a 5. Today the second joker gets circleValue(0 - 1). The circle repeats every 13 places, so that is 12, a queen that nothing in the pile asks for. The 5 does not follow a 12 by one step down, so the run is refused. With "auf" the same joker gets circleValue(1), which is 14, and a 5 does not follow an ace either. With the new code the second joker gets 0 in both cases. The walk in isValidSequence probably skips the value comparison when the lower card has no value, as it must already do for a single such joker under a 5, so the 5 should then be accepted. I still have to confirm that against the loop.

Suits already work this way: under "gleich" the joker copies the suit below, so a missing suit stays missing. Values should follow the same idea. I could make circleValue return 0 for 0, but that is wrong, because 0 is also a legitimate place on the circle: a 2 with step 2 down arrives there and must become a king. The test therefore has to look at the value below before any step is applied. I put the choice of value into jokerValue, next to valuesFollow, so that the two functions that interpret a StepRule sit together and fixJoker only stores the result.

The none kind needs care. Without a value rule the joker's value is left alone today, and that has to hold even when the card below has no value, so jokerValue returns own in that case. Under upDown a valued card below still leaves the joker's value unchanged, since both directions are possible. Only a valueless card below now clears it, which removes a leftover such as a 7 that the next card would otherwise be measured against. The same kind already copies a 0 upwards, so its results do not change.

Tests should pin down the value fixJoker gives on a card of value 0 under "ab", "auf", "x2" and "aufab", starting from a joker that carries an old value, and expect 0 each time. One more case should keep that old value under an empty rule. A joker on a 2 under "ab" must still become 14, and on a 2 under "ab2" it must become 13. Finally, two valueless jokers under a 5 should make isValidSequence return -1, given a start condition that admits them. moves.cpp also calls fixJoker on target piles, so a joker placed on a valueless one there will now hold 0 as well, which is the intended result.

@@ -94,6 +94,29 @@
         break;
     }
     return true;
+}
+
+// The value a joker takes on a card of value lower; own is the value it has so far. A lower card
+// without a value has no place on the value circle to step from, so under any value rule the joker
+// on it has no value either.
+int32_t jokerValue(const StepRule& r, int32_t lower, int32_t own) {
+    if (lower <= 0) return r.rule == ValueRule::none ? own : 0;
+    switch (r.rule) {
+    case ValueRule::down:
+        // Below a 2 with step 1 this gives circleValue(1) = 14, an ace. Going up, an ace with step
+        // 1 gives circleValue(15) = 2.
+        return circleValue(lower - r.step);
+    case ValueRule::up:
+        return circleValue(lower + r.step);
+    case ValueRule::doubled:
+        return circleValue(2 * lower);
+    case ValueRule::same:
+        return lower;
+    case ValueRule::upDown:
+    case ValueRule::none:
+        break;
+    }
+    return own;
 }
 
 bool suitsFollow(const std::string& suitRule, int32_t lower, int32_t upper) {
@@ -131,25 +154,7 @@
     int32_t v = below.value;
     int32_t u = below.suit;
     StepRule r = readValueRule(pile.valueRule);
-    switch (r.rule) {
-    case ValueRule::down:
-        // Below a 2 with step 1 this gives circleValue(1) = 14, an ace. Going up, an ace with step
-        // 1 gives circleValue(15) = 2.
-        joker.value = static_cast<int8_t>(circleValue(v - r.step));
-        break;
-    case ValueRule::up:
-        joker.value = static_cast<int8_t>(circleValue(v + r.step));
-        break;
-    case ValueRule::doubled:
-        joker.value = static_cast<int8_t>(circleValue(2 * v));
-        break;
-    case ValueRule::same:
-        joker.value = static_cast<int8_t>(v);
-        break;
-    case ValueRule::upDown:
-    case ValueRule::none:
-        break;
-    }
+    joker.value = static_cast<int8_t>(jokerValue(r, v, joker.value));
     if (pile.suitRule == "gleich") {
         joker.suit = static_cast<uint8_t>(u);
     } else if (pile.suitRule == "wechsel") {
